The status bar code handles panel numbers in an awkward way. They are `int`, but most accessors cast them to `std::size_t` on the spot, the test for the last panel is spelled differently from place to place, and the fitting loop needs a comment to explain its countdown. The run functions also use bare 0 and 1 for the progress panel and the step text panel. Please make panel lookup, range checks, the last-panel test and those two fixed panels read plainly and uniformly, so that later work on the layout is less error-prone. Nothing that callers notice may change.

The panels of `TVemoStatusBar` are addressed by `int` everywhere in its interface, while `FPanels` and `FWantedWidths` are vectors that want an unsigned index. The present code settles that mismatch at each point of use. `PanelText`, `SetPanelText`, `PanelStyle`, `SetPanelStyle`, `PanelWidth`, `SetPanelWidth`, `PanelWidget` and `RepaintPanel` each spell out `.at(static_cast<std::size_t>(panel))`. The cast is longer than the work that most of these functions do, and it hides how simple they are.

The cast also carries a meaning that only one place explains. The comment in `PanelText` says that `at()` throws for an index out of range and that the TBStatusBar functions report it through `GuardedCall`. The same holds for the other accessors, but a reader who starts at `SetPanelStyle` does not learn it. For a negative number the reasoning is subtler still, because the cast turns -1 into a huge index, which `at()` then rejects. I want that explained once, next to the one cast that does it.

The second irritation is the last panel, which has special rules for its width. The constructor asks `i + 1 == designWidths.size()`, the two setters ask `panel + 1 == PanelCount()`, the summing loop in `FitPanels` runs while `i + 1 < FPanels.size()`, and `PaintPanel` asks `panel.Index() + 1 < PanelCount()`. These are the same question in signed and unsigned form, sometimes positive and sometimes negated. Each one has to be checked for an off-by-one before it can be trusted.

The cutting loop in `FitPanels` is the worst case. It starts at `FPanels.size() - 1` and tests with `i-- > 0`, so the body sees an index that is one lower than the loop header suggests. The comment above it exists only to explain this. The trick is needed because an unsigned index cannot go below zero. With an `int` the loop can start at `last - 1` and run while `i >= 0`, which says directly that it begins left of the last panel and ends at the first.

So I put three small functions beside `kBarText` in the unnamed namespace. `AtPanel` takes one of the lists and a panel number and returns a reference to the entry through `at()`. `HasPanel` answers whether a number lies between 0 and `PanelCount() - 1`, and `IsLastPanel` answers whether it is the final one. Because `AtPanel` is a template that returns `auto&`, it serves both the const accessors and the assignment to a wanted width, and it works for `designWidths` in the constructor as well.

I considered private members of the class instead, but they would need declarations in the header for what is purely an implementation detail. Free functions that receive the list do the same job, since the member functions may pass their own private vectors. Switching the interface to `std::size_t` is no option either. Callers pass `int` constants such as `kStatusTextPanel`, and `TBStatusBarMessage` gives -1 the meaning of the last panel.

Another idea is to keep the wanted width inside `TStatusPanel`, so that there would be only one list to index. That looks attractive, but it would leave `FWantedWidths` behind as an unused member unless the class declaration changed too. It would also do nothing for the last-panel tests or the bare panel numbers. I leave the two lists as they are and make access to them uniform.

The bare numbers are the third part. `TBStatusBarInit`, `TBStatusBarProgress` and `TBStatusBarDone` use 0 for the panel that shows the bar, and `TBStatusBarInit` and `TBStatusBarProgress` use 1 for the panel with the step text. In `bar->SetPanelStyle(0, ...)` the reader must already know what 0 stands for. I name them `kProgressPanel` and `kStepTextPanel`. Checks such as `bar->PanelCount() > 0` become `HasPanel(*bar, kProgressPanel)`, which states why the count matters. Where the code really means a bar without panels, as in the last branch of `TBStatusBarProgress`, `PanelCount() == 0` says exactly that, so it stays.

`SetPanelWidth` gets shorter along the way. Today both of its paths store `pixels` as the wanted width and call `FitPanels`, and they differ only in that the last panel also gets a new minimum. Storing first, then setting the minimum if `IsLastPanel` holds, then fitting gives the same sequence of effects. An invalid number still throws before anything is stored, because the first statement goes through `at()`.

Take the default bar with design widths 50, 250 and 50 at 96 pixels per inch, and suppose the room left for the first two panels is 200. The wanted sum is 300, so the excess is 100. The present loop starts with `i` at 2, and its test lowers it to 1 before the body runs. That panel is cut from 250 to 150, and then panel 0 keeps its 50. In the new form `last` is 2 and `i` starts at 1, so the same two panels are visited in the same order and again get 150 and 50.

For an invalid number, take `PanelText(-1)` on that bar. Now the cast yields the largest `std::size_t` and `at()` throws `std::out_of_range`. Afterwards `AtPanel(FPanels, -1)` performs the same cast and the same `at()`, so the same exception leaves the function. A `textPanel` of 5 passed to `TBStatusBarDone` fails the present range condition and is skipped, and `HasPanel(*bar, 5)` is false for three panels, so it is still skipped without a report.

A bar with one panel and a bar with none deserve a look. With one panel, `last` is 0 in `FitPanels`, so neither loop runs its body, just as `i + 1 < FPanels.size()` is false at once today. With no panels, `TBStatusBarMessage` turns -1 into `last`, which is again -1. It does not exceed `last`, so nothing is thrown, and the check for a negative number returns. The order of these three tests therefore has to stay, and I only compute the last number once instead of twice.

In the constructor the scaled design width is now computed once per panel and used for both the fixed width and the minimum of the last panel. The value remembered as wanted remains `panel->width()`, because that is what the widget actually accepted. Inside `FitPanels` the access changes from `[]` to `at()`, which adds a bounds check that cannot fail for these indices and costs nothing that matters for a handful of panels.

Since behaviour stays put, the existing status bar tests, which look at panel styles, texts and the painted progress panel, are the main safety net. If I sharpen them, the useful cases are a narrow bar where the second panel gives way before the first, `SetPanelWidth` on the last panel and on an earlier one, a `textPanel` beyond the last in `TBStatusBarDone`, and a bar with a single panel. Each of these pins one of the comparisons that I respell, and each should give the same result before and after.

@@ -71,6 +71,30 @@
 
 const QColor kBarText(64, 64, 64);
 
+// The panel that shows the progress of a run, and the one that takes the text of a step.
+constexpr int kProgressPanel = 0;
+constexpr int kStepTextPanel = 1;
+
+// The entry of a panel in a list that holds one entry per panel. Panel numbers are int, so the
+// cast to the list's index type is made here. at() throws for a number out of range, also for a
+// negative one, which the cast turns into a huge index; the TBStatusBar functions catch such
+// throws in GuardedCall and report them.
+template <class TList>
+auto& AtPanel(TList& list, int panel)
+{
+    return list.at(static_cast<std::size_t>(panel));
+}
+
+bool HasPanel(const TVemoStatusBar& bar, int panel)
+{
+    return panel >= 0 && panel < bar.PanelCount();
+}
+
+bool IsLastPanel(const TVemoStatusBar& bar, int panel)
+{
+    return panel == bar.PanelCount() - 1;
+}
+
 } // namespace
 
 TVemoStatusBar::TVemoStatusBar(QWidget* parent, const std::vector<int>& designWidths)
@@ -78,17 +102,19 @@
     , FCancel(new QPushButton(tr("Abbrechen"), this))
 {
     setObjectName(QStringLiteral("StatusBar"));
-    for (std::size_t i = 0; i < designWidths.size(); ++i) {
-        auto* panel = new TStatusPanel(this, static_cast<int>(i));
-        panel->setFixedWidth(ScaleDpi(designWidths[i], parent));
+    const int count = static_cast<int>(designWidths.size());
+    for (int i = 0; i < count; ++i) {
+        const int scaled = ScaleDpi(AtPanel(designWidths, i), parent);
+        auto* panel = new TStatusPanel(this, i);
+        panel->setFixedWidth(scaled);
         // This remembers the scaled width as the panel's wanted width. FitPanels shrinks panels
         // from this value and restores it once there is room again.
         FWantedWidths.push_back(panel->width());
-        const bool last = i + 1 == designWidths.size();
+        const bool last = i == count - 1;
         // The last panel may grow without limit but never shrinks below its design width. It is
         // the only panel added with stretch 1, so it takes the spare room.
         if (last) {
-            panel->setMinimumWidth(ScaleDpi(designWidths[i], parent));
+            panel->setMinimumWidth(scaled);
             panel->setMaximumWidth(QWIDGETSIZE_MAX);
             panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         }
@@ -113,23 +139,21 @@
 
 QString TVemoStatusBar::PanelText(int panel) const
 {
-    // at() throws for an index out of range; the TBStatusBar functions catch such throws in
-    // GuardedCall and report them.
-    return FPanels.at(static_cast<std::size_t>(panel))->text;
+    return AtPanel(FPanels, panel)->text;
 }
 
 void TVemoStatusBar::SetPanelText(int panel, const QString& text)
 {
-    TStatusPanel* p = FPanels.at(static_cast<std::size_t>(panel));
+    TStatusPanel* p = AtPanel(FPanels, panel);
     p->text = text;
     p->style = TStatusPanelStyle::psText;
     // The last panel holds short texts ("3/19, noch: 1m 5s") that must stay whole; the panels
     // before it give way.
-    if (panel + 1 == PanelCount()) {
+    if (IsLastPanel(*this, panel)) {
         // The needed width is the text width plus 8 scaled pixels, and it is never less than the
         // wanted width. For example, wanted 50 and text 70 give a minimum of 78.
         const int needed = p->fontMetrics().horizontalAdvance(text) + ScaleDpi(8, this);
-        p->setMinimumWidth(std::max(FWantedWidths.at(static_cast<std::size_t>(panel)), needed));
+        p->setMinimumWidth(std::max(AtPanel(FWantedWidths, panel), needed));
         // The last panel's minimum enters the room that is left for the others, so those panels
         // are fitted again.
         FitPanels();
@@ -139,19 +163,19 @@
 
 TStatusPanelStyle TVemoStatusBar::PanelStyle(int panel) const
 {
-    return FPanels.at(static_cast<std::size_t>(panel))->style;
+    return AtPanel(FPanels, panel)->style;
 }
 
 void TVemoStatusBar::SetPanelStyle(int panel, TStatusPanelStyle style)
 {
-    TStatusPanel* p = FPanels.at(static_cast<std::size_t>(panel));
+    TStatusPanel* p = AtPanel(FPanels, panel);
     p->style = style;
     p->update();
 }
 
 int TVemoStatusBar::PanelWidth(int panel) const
 {
-    return FPanels.at(static_cast<std::size_t>(panel))->width();
+    return AtPanel(FPanels, panel)->width();
 }
 
 // For the last panel the value becomes both its wanted width and its minimum, and this replaces
@@ -159,14 +183,9 @@
 // FitPanels applies it.
 void TVemoStatusBar::SetPanelWidth(int panel, int pixels)
 {
-    TStatusPanel* p = FPanels.at(static_cast<std::size_t>(panel));
-    if (panel + 1 == PanelCount()) {
-        FWantedWidths.at(static_cast<std::size_t>(panel)) = pixels;
-        p->setMinimumWidth(pixels);
-        FitPanels();
-        return;
-    }
-    FWantedWidths.at(static_cast<std::size_t>(panel)) = pixels;
+    AtPanel(FWantedWidths, panel) = pixels;
+    if (IsLastPanel(*this, panel))
+        AtPanel(FPanels, panel)->setMinimumWidth(pixels);
     FitPanels();
 }
 
@@ -179,27 +198,27 @@
     // and minus the size grip when enabled.
     const int gap = layout() != nullptr ? std::max(0, layout()->spacing()) : 0;
     int room = contentsRect().width() - ScaleDpi(8, this) - FPanels.back()->minimumWidth() -
-               gap * static_cast<int>(FPanels.size());
+               gap * PanelCount();
     if (FCancel->isVisibleTo(this))
         room -= FCancel->sizeHint().width() + gap;
     if (isSizeGripEnabled())
         room -= ScaleDpi(16, this);
     int wanted = 0;
-    for (std::size_t i = 0; i + 1 < FPanels.size(); ++i)
-        wanted += FWantedWidths[i];
+    const int last = PanelCount() - 1;
+    for (int i = 0; i < last; ++i)
+        wanted += AtPanel(FWantedWidths, i);
     // The excess is cut from the rightmost of the panels before the last first, moving left, and
     // each panel keeps at least 20 scaled pixels. For example, wanted widths 50 and 250 with a
     // room of 200 give an excess of 100, so the second panel gets 150 and the first stays 50.
     int excess = wanted - room;
     const int least = ScaleDpi(20, this);
-    // Because the loop tests with i-- > 0, it visits indices size-2 down to 0 and never reaches
-    // the last panel.
-    for (std::size_t i = FPanels.size() - 1; i-- > 0;) {
+    for (int i = last - 1; i >= 0; --i) {
+        const int wantedWidth = AtPanel(FWantedWidths, i);
         // The upper bound is kept at least 0, so a wanted width under 20 is never cut and clamp
         // never gets a bound below its lower one. A negative excess gives a cut of 0, which
         // restores every wanted width.
-        const int cut = std::clamp(excess, 0, std::max(0, FWantedWidths[i] - least));
-        FPanels[i]->setFixedWidth(FWantedWidths[i] - cut);
+        const int cut = std::clamp(excess, 0, std::max(0, wantedWidth - least));
+        AtPanel(FPanels, i)->setFixedWidth(wantedWidth - cut);
         excess -= cut;
     }
 }
@@ -212,13 +231,13 @@
 
 QWidget* TVemoStatusBar::PanelWidget(int panel) const
 {
-    return FPanels.at(static_cast<std::size_t>(panel));
+    return AtPanel(FPanels, panel);
 }
 
 // A hidden panel is skipped; it paints itself when it is shown.
 void TVemoStatusBar::RepaintPanel(int panel)
 {
-    TStatusPanel* p = FPanels.at(static_cast<std::size_t>(panel));
+    TStatusPanel* p = AtPanel(FPanels, panel);
     if (p->isVisible())
         p->repaint();
 }
@@ -268,7 +287,7 @@
                          panel.fontMetrics().elidedText(panel.text, Qt::ElideMiddle, textRect.width()));
     }
     // A thin line between the panels.
-    if (panel.Index() + 1 < PanelCount()) {
+    if (!IsLastPanel(*this, panel.Index())) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(r.topRight() + QPoint(0, 2), r.bottomRight() - QPoint(0, 2));
     }
@@ -338,9 +357,10 @@
             bar->SetSimpleText(QString::fromStdString(text));
             return;
         }
+        const int last = bar->PanelCount() - 1;
         if (panel == -1)
-            panel = bar->PanelCount() - 1;
-        if (panel > bar->PanelCount() - 1)
+            panel = last;
+        if (panel > last)
             throw Exception("TBStatusBar: no Panel found");
         if (panel < 0)
             return;
@@ -362,13 +382,13 @@
         // The handler is removed first so that PaintPanel draws panel 0 as text from then on. A
         // textPanel out of range is skipped without a report.
         bar->SetDrawPanel(nullptr);
-        if (textPanel >= 0 && textPanel < bar->PanelCount())
+        if (HasPanel(*bar, textPanel))
             TBStatusBarMessage(bar, "", textPanel);
-        if (TStatusBarData* d = bar->Data(); d != nullptr && bar->PanelCount() > 0)
-            bar->SetPanelStyle(0, d->OldSytle);
+        if (TStatusBarData* d = bar->Data(); d != nullptr && HasPanel(*bar, kProgressPanel))
+            bar->SetPanelStyle(kProgressPanel, d->OldSytle);
         bar->SetData(nullptr);
-        if (bar->PanelCount() > 0)
-            bar->RepaintPanel(0);
+        if (HasPanel(*bar, kProgressPanel))
+            bar->RepaintPanel(kProgressPanel);
     });
 }
 
@@ -379,15 +399,15 @@
         return;
     GuardedCall("TBStatusBarInit", [&] {
         // A second Init with the same count keeps the running estimate and only repaints. With
-        // another count the old run ends through TBStatusBarDone(bar, 1), which always empties
-        // panel 1.
+        // another count the old run ends through TBStatusBarDone, which is always given the step
+        // text panel to empty, whatever textPanel is.
         if (TStatusBarData* d = bar->Data()) {
             if (d->maxAnzahl == count) {
-                if (bar->PanelCount() > 0)
-                    bar->RepaintPanel(0);
+                if (HasPanel(*bar, kProgressPanel))
+                    bar->RepaintPanel(kProgressPanel);
                 return;
             }
-            TBStatusBarDone(bar, 1);
+            TBStatusBarDone(bar, kStepTextPanel);
         }
         auto data = std::make_unique<TStatusBarData>();
         data->FbWithoutText = withoutText;
@@ -404,14 +424,14 @@
             return;
         }
         d->maxAnzahl = count;
-        if (!text.empty() && textPanel >= 0 && textPanel < bar->PanelCount())
+        if (!text.empty() && HasPanel(*bar, textPanel))
             TBStatusBarMessage(bar, text, textPanel);
         // The style is saved only after the message, because writing the message switches its own
         // panel to text style. When textPanel is 0, the saved style is therefore psText.
-        d->OldSytle = bar->PanelStyle(0);
-        bar->SetPanelStyle(0, TStatusPanelStyle::psOwnerDraw);
+        d->OldSytle = bar->PanelStyle(kProgressPanel);
+        bar->SetPanelStyle(kProgressPanel, TStatusPanelStyle::psOwnerDraw);
         bar->SetDrawPanel(&TVemoStatusBar::StatusBarDrawPanel);
-        bar->RepaintPanel(0);
+        bar->RepaintPanel(kProgressPanel);
     });
 }
 
@@ -432,16 +452,16 @@
             timeChanged = TimeLeftPrintOut(d->rr, sizeDone, d->dSizeAll, d->prozentBar, 100, d->sTime, bar->Clock());
         d->prozentBar = std::min(d->prozentBar, 100);
         if (timeChanged || d->prozentBar != d->prozentBarOld)
-            bar->RepaintPanel(0);
+            bar->RepaintPanel(kProgressPanel);
         // The text goes into panel 1 without the leading blank that TBStatusBarMessage adds. With
         // exactly one panel it is dropped. Without panels it goes through TBStatusBarMessage,
         // which writes it only in simple mode.
         if (!text.empty()) {
-            if (bar->PanelCount() > 1) {
+            if (HasPanel(*bar, kStepTextPanel)) {
                 const QString t = QString::fromStdString(text);
-                if (bar->PanelText(1) != t) {
-                    bar->SetPanelText(1, t);
-                    bar->RepaintPanel(1);
+                if (bar->PanelText(kStepTextPanel) != t) {
+                    bar->SetPanelText(kStepTextPanel, t);
+                    bar->RepaintPanel(kStepTextPanel);
                 }
             } else if (bar->PanelCount() == 0) {
                 TBStatusBarMessage(bar, text, -1);
